EmOpenDocument accepts only files and folders that exist on disk. The main window also passes it links that do not point to a local file, and a web or mail address is then refused as "file o cartella inesistente", which is wrong and leaves the operator stuck. Opening an http, https or mailto address should hand it to the desktop's default program. An incomplete address should be refused with a message saying that the address is not valid. Messages and the scripted port's echo should show addresses with their slashes intact. Existing files, folders and missing paths must behave as they do today.

TEmUserPort::OpenDocument treats its argument as a path and nothing else. Its first test throws when the path is empty or QFileInfo::exists() is false, and the only URL it ever builds comes from QUrl::fromLocalFile(). A web or mail address practically never exists on disk, so it stops at that first test with the message for a missing file or folder.

This matters because the main window calls EmOpenDocument with the local path when a URL is a local file, and with the link text itself otherwise. A web link that reaches this function is therefore refused, although QDesktopServices::openUrl(), which the function already calls at its end, can open web and mail addresses as well as file URLs. The gap is in this function's own checks and not in the platform.

I prefer to widen OpenDocument rather than send links some other way. A separate operation on the port would have to be declared in the class and adopted by callers, while the existing call already carries the link. It also keeps links going through the replaceable port, so the scripted port still records them as OpenDocument requests and does not start a browser during a test.

The delicate part is telling a link from a path. Asking QUrl whether the text has a scheme is not enough, because a Windows path such as C:\Dati\a.pdf has a drive letter that reads as the scheme "c". I therefore use a short list of beginnings, "http:", "https:" and "mailto:", and compare them without regard to case. Everything else stays a path, including a host name written without a scheme, which looks exactly like a relative file name.

On systems where a colon is allowed in file names, a real file could begin with one of those prefixes. Today such a file opens, and it must keep opening. So the existence test comes first, and a target is opened as a link only when it is not on disk. An empty string still counts as not existing and matches no prefix, so it gets the same missing-file message as before.

A matching prefix does not make an address usable. The text "https:" on its own has a scheme but no host, and handing it over would leave the outcome to whatever the desktop makes of it. LinkAddress() requires a host for web addresses. A mail address has no host, so for mailto I require a recipient in the path or a query, since a message with only a subject is legitimate. When these conditions fail it returns an invalid QUrl, and OpenDocument throws an EEmError ending in "indirizzo non valido". I apply that check only to links, so file URLs from fromLocalFile() do not face a new condition.

Display needs the same distinction. Both OpenDocument and DescribeShell pass the target through QDir::toNativeSeparators(), which on Windows turns every forward slash into a backslash. The two slashes after "https:" would come out as two backslashes in the error text and in the echo, and nobody could copy such an address back into a browser. A small DocumentText() helper leaves links alone and converts paths as before, and both places use it. The "[Avvia]" entry keeps its own conversion, because a program is never a link.

Take an https address with a host and the path /guida, in a process with a desktop. Under the present lines exists() is false, so the result is an EEmError saying that the file or folder does not exist. Under the new lines exists is false and link is true, LinkAddress() finds a host and returns the URL, the graphical check passes, and openUrl() receives the address itself. If openUrl() returns false, the caller gets the existing message about the default program.

For a missing C:\Dati\a.pdf, the present lines throw the missing-file message. Under the new lines exists is false and IsLink() is also false, so the same message is thrown with the same native separators. If that file does exist, link is false, and the URL is built from the absolute path just as today, so a '#' in its name remains part of the name. In a link, by contrast, '#' begins the fragment, which is why a link must not pass through fromLocalFile().

The order of the errors changes a little for links only. Without a QGuiApplication, a complete web address now fails with the message that no graphical environment is available, which is the real reason. An incomplete address fails as invalid before that check, so the operator learns about the faulty text whatever the environment. Every failure is still an EEmError, so callers that catch that type need no change.

The scripted port needs no new behaviour. It records the target exactly as given and does not ask whether a path exists, so checking addresses there would make links stricter than files for no benefit. I only state this in a comment beside the recording. I also note the accepted addresses next to the EmOpenDocument forwarder, because its parameter is called path and would otherwise mislead, and I adjust the overview comment at the top to mention links.

Tests can pin down most of this without opening anything. In a process with only a QCoreApplication, a complete web address and a mailto address with a recipient should give the graphical-environment message, "https:" and "mailto:" alone should give the invalid-address message, and a missing path and an empty string should keep the missing-file message. An upper-case scheme should behave like a lower-case one. With the scripted port, an https address should be recorded unchanged and echoed after "[Apri]" with its forward slashes, a check that only has real force on Windows. The actual hand-over to a browser is better tried by hand.

@@ -2,7 +2,8 @@
  * Sends messages, questions, modal dialogs and program launches through one replaceable
  * TEmUserPort. The free functions forward to EmUserPort(), which returns the port set by the
  * latest live TEmUserPortScope, or a console port when none is set. The base class supplies real
- * launches and turns exceptions into message boxes. The console port prints each message, answers
+ * launches, of documents, web and mail links and programs, and turns exceptions into message
+ * boxes. The console port prints each message, answers
  * with the default button and rejects dialogs. The scripted port takes its answers from a queue
  * and rules, and records what it is asked, launches included, without starting anything.
  */
@@ -29,6 +30,10 @@
 constexpr TEmMsgDlgBtn kButtonOrder[] = {mbYes,   mbNo,    mbOK,  mbCancel,  mbAbort,
                                          mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
 
+// The beginnings that make a target a link and not a path. A list is needed because the drive
+// letter of "C:\Dati" would pass for a scheme too.
+constexpr const char* kLinkPrefixes[] = {"http:", "https:", "mailto:"};
+
 // Not owned. Null means the console port is in use.
 TEmUserPort* g_current = nullptr;
 
@@ -90,9 +95,35 @@
     return m.text;
 }
 
+bool IsLink(const QString& target) {
+    for (const char* prefix : kLinkPrefixes)
+        if (target.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The address of a link, or an invalid QUrl when the link is malformed or incomplete.
+QUrl LinkAddress(const QString& link) {
+    const QUrl url(link);
+    if (!url.isValid())
+        return QUrl();
+    // A web address needs a host. A mail address has none: it carries a recipient, or at least a
+    // query with the subject or the text.
+    const bool complete = url.scheme() == QLatin1String("mailto")
+                              ? !url.path().isEmpty() || url.hasQuery()
+                              : !url.host().isEmpty();
+    return complete ? url : QUrl();
+}
+
+// The printed form of something to open. The slashes of a link are part of the address, so only a
+// path gets the separators of the platform.
+QString DocumentText(const QString& target) {
+    return IsLink(target) ? target : QDir::toNativeSeparators(target);
+}
+
 QString DescribeShell(const TEmShellRequest& r) {
     if (r.kind == TEmShellRequest::OpenDocument)
-        return QStringLiteral("[Apri] %1").arg(QDir::toNativeSeparators(r.target));
+        return QStringLiteral("[Apri] %1").arg(DocumentText(r.target));
     QString s = QStringLiteral("[Avvia] %1").arg(QDir::toNativeSeparators(r.target));
     for (const QString& a : r.arguments)
         s += QStringLiteral(" \"%1\"").arg(a);
@@ -252,6 +283,7 @@
 
 void EmShowError(const std::exception& error) { EmUserPort().ShowError(error); }
 
+// Besides a file or a folder, `path` may be an http, https or mailto address.
 void EmOpenDocument(const QString& path) { EmUserPort().OpenDocument(path); }
 
 void EmStartProgram(const QString& program, const QStringList& arguments) {
@@ -265,17 +297,24 @@
 // ---- opening documents and starting programs (the desktop's behaviour) ------------------------
 
 void TEmUserPort::OpenDocument(const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = DocumentText(path);
     // An empty path is tested separately and refused with the same message as a missing file.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const bool exists = !path.isEmpty() && QFileInfo::exists(path);
+    // What exists on disk is opened as a file, even when its name begins like a link.
+    const bool link = !exists && IsLink(path);
+    if (!exists && !link)
         throw EEmError(QStringLiteral("Impossibile aprire \"%1\": file o cartella inesistente").arg(shown));
+    // A file URL needs an absolute path, and fromLocalFile() keeps characters such as '#' as part
+    // of the name. In a link '#' keeps its own meaning and begins the fragment.
+    const QUrl url = link ? LinkAddress(path)
+                          : QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    if (link && !url.isValid())
+        throw EEmError(QStringLiteral("Impossibile aprire \"%1\": indirizzo non valido").arg(shown));
     // The platform services that know the default programs belong to the GUI application.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw EEmError(QStringLiteral("Impossibile aprire \"%1\": nessun ambiente grafico disponibile").arg(shown));
-    // A file URL needs an absolute path, and fromLocalFile() keeps characters such as '#' as part
-    // of the name. Success means the request was handed over, not that the document is already on
-    // screen.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())))
+    // Success means the request was handed over, not that the document is already on screen.
+    if (!QDesktopServices::openUrl(url))
         throw EEmError(QStringLiteral("Impossibile aprire \"%1\" con il programma predefinito").arg(shown));
 }
 
@@ -527,6 +566,7 @@
 void TEmScriptedUserPort::OpenDocument(const QString& path) {
     TEmShellRequest r;
     r.kind = TEmShellRequest::OpenDocument;
+    // Kept as given, path or link. Neither is checked, since nothing is going to be opened.
     r.target = path;
     RecordShell(r);
 }
